The crt random tests draw through rand and RandStream, but they never call NextRand directly or look at the state behind ThreadRandState. The header offers both to callers, and it promises that rand is one NextRand step on the thread's state. Please cover that promise: a state held by the caller must yield the same values as rand without moving the thread, a state written back must replay its draws, and a long run of stream pairs must match single steps, including the final state. Effects replay their animations from a seed, so any drift changes their output.

The header declares more of the generator than the tests exercise directly. NextRand takes an unsigned int state by reference, advances it and returns fifteen of its bits. ThreadRandState returns a reference to the calling thread's state. The comment on NextRand says that rand() is this step on the thread's state. That comment is a contract, and nothing in the first tests checks it, because they call only crt::srand and crt::rand.

The contract matters because rand is only declared in the header, while NextRand is inline there. The two are probably tied together by a one-line definition, but a caller cannot rely on that unless a test does. If somebody changed one side only, code that steps its own state would part from code that calls rand. The header says that effects reproduce their animations from a seed, so such a split would alter what they draw.

The first test is the natural place for fixed values. It expects 41, 18467, 6334, 26500 and 19169 after srand(1). A local state of 1 must give the same five values through NextRand. The first step computes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. At present, the test sees 41 only as a result of rand. With the held state, it also sees 41 from NextRand, and a failure in one of the two checks tells me which side has moved.

The thread test currently proves the starting seed through a single rand call. I also want to know that ThreadRandState on a fresh thread refers to that same starting state. Copying the state inside the lambda, stepping the copy, and only then calling rand covers this. Both results must be 41. The order is useful as well: if stepping the copy moved the thread, rand would return 18467 instead.

I considered asserting that ThreadRandState equals 1 on the new thread, and that it equals the seed after srand. The header's wording makes that very likely, but it describes a seed rather than spelling out the stored value. Comparing the draws, and comparing the thread's state with a copy that has taken the same steps, rests only on what the header states. It still catches every difference that a caller could notice in the numbers.

The test with seed 977 already stores 5000 draws and replays them with rand. That makes it a cheap place for a long comparison. I copy the state right after the second srand(977) and advance the copy beside rand in the same loop. Both must give the stored value at each index. Once the loop ends, the thread's state must equal the copy, because each has taken 5000 identical steps from the same start.

The stream tests already have a helper, Draws, which seeds the thread and calls rand. A counterpart that steps a state supplied by the caller keeps the new cases short. It should take the state by reference, because the caller needs the final state as well as the values. Giving Draws an extra parameter instead would mix two kinds of source in one function, and its comment says that it reseeds the calling thread, which the new helper must not do.

Independence from the thread deserves its own test. With seed 8162, I take a copy of the state and draw six values from the copy before rand is called at all. Afterwards rand must still begin at the first value for 8162 and give the same six. Drawing alternately, as in the loop over 5000 values, would also reveal interference, but drawing the whole run first makes the cause of a failure plain. At the end the two states must be equal.

The other direction is writing the state. ThreadRandState returns a non-const reference, and RandStream uses that reference to hand its state back in its destructor. So a caller can save the state, draw, assign the saved value and draw again. I let seed 505 take one step first, so that the saved value is not simply a freshly seeded state. Three draws must then repeat through rand. After a second restore they must also repeat through a RandStream, because the stream reads the state when it is constructed.

Pairs need a closer check because they do not call NextRand. The two-argument operator of RandStream computes the first value from a temporary. It then moves the state by both steps at once, with the squared multiplier and a combined increment. Algebraically this is the same as two steps modulo 2 to the 32nd, but it is a second copy of the formula. The interleaving test covers seeds 1, 8162 and 0xFFFFFFFF in sequences of twelve values, whereas the stream is meant for long runs.

For a long run I use 1000 pairs against 2000 single steps. The seeds are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so they include zero and both sides of the top bit. With seed 0 stored as the state, the first pair is easy to work out. The first step gives 2531011, which yields 38. The second gives 505908858 after wrapping, which yields 7719. The combined formula reaches 505908858 as well, because with a state of 0 it is just 214014 * 2531011 modulo 2 to the 32nd.

Comparing the final state adds something that the values cannot show. A draw exposes bits 16 to 30 of the state. The top bit never appears in a draw, and it never affects a later one either, because carries only move upwards. An error in the low bits may take several draws to surface. Comparing the whole unsigned int after the stream has been destroyed catches both kinds at once, and it also confirms that the destructor wrote the state back.

No production code has to change, and every existing expectation stays. The new cases all call srand before they draw from the test thread, so the rule in the opening comment still holds. That comment should also say what NextRand and ThreadRandState are for, since the tests now use them directly. No include is needed either: the new code uses std::vector and std::thread, as well as std::size_t in the same way as Draws does.

@@ -3,7 +3,9 @@
  * kept per thread and starts as if srand(1) had been called. A RandStream takes the calling
  * thread's state for its draws and hands it back when it is destroyed, so draws through a stream
  * and through rand form one sequence. Each test reseeds with srand before drawing, because the
- * state of the test thread carries over from one test to the next.
+ * state of the test thread carries over from one test to the next. NextRand is the step that rand
+ * makes on the state of its thread. It takes the state as an argument, so a caller can copy the
+ * thread's state from ThreadRandState and draw the same values from the copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,24 @@
     EXPECT_EQ(crt::rand(), 6334);
     EXPECT_EQ(crt::rand(), 26500);
     EXPECT_EQ(crt::rand(), 19169);
+    // The same five values follow from a state of 1 that the caller holds and steps itself.
+    unsigned int held = 1;
+    for (int expected : {41, 18467, 6334, 26500, 19169}) {
+        EXPECT_EQ(crt::NextRand(held), expected);
+    }
 }
 
 // A new thread has never called srand, so its first draw must equal the first draw after srand(1)
 // in the test above.
 TEST(CRuntimeRandom, EveryThreadStartsWithSeedOne) {
-    int first = -1;
-    std::thread([&] { first = crt::rand(); }).join();
+    int first = -1, stepped = -1;
+    std::thread([&] {
+        // Stepping a copy of the new thread's state must not use up the thread's own first draw.
+        unsigned int held = crt::ThreadRandState();
+        stepped = crt::NextRand(held);
+        first = crt::rand();
+    }).join();
+    EXPECT_EQ(stepped, 41);
     EXPECT_EQ(first, 41);
 }
 
@@ -37,7 +50,13 @@
     std::vector<int> a(5000);
     for (int& v : a) v = crt::rand();
     crt::srand(977);
-    for (int v : a) ASSERT_EQ(crt::rand(), v);
+    // held starts as a copy of the seeded state, so stepping it must give the values of rand too.
+    unsigned int held = crt::ThreadRandState();
+    for (int v : a) {
+        ASSERT_EQ(crt::rand(), v);
+        ASSERT_EQ(crt::NextRand(held), v);
+    }
+    EXPECT_EQ(crt::ThreadRandState(), held);
     // lo and hi start at opposite ends of the expected range, so the first draw replaces both.
     int lo = 32767, hi = 0;
     for (int v : a) {
@@ -59,6 +78,38 @@
     std::vector<int> draws(static_cast<std::size_t>(count));
     for (int& v : draws) v = crt::rand();
     return draws;
+}
+
+// Steps the caller's own state count times and returns the values. Unlike Draws, this neither
+// reseeds the calling thread nor draws from it.
+std::vector<int> HeldDraws(unsigned int& held, int count) {
+    std::vector<int> draws(static_cast<std::size_t>(count));
+    for (int& v : draws) v = crt::NextRand(held);
+    return draws;
+}
+
+TEST(CRuntimeRandom, AHeldStateDrawsWithoutMovingTheThread) {
+    const std::vector<int> expected = Draws(8162, 6);
+    crt::srand(8162);
+    unsigned int held = crt::ThreadRandState();
+    // All six held draws come first. If they moved the thread's state, rand would no longer start
+    // at the first value of seed 8162.
+    EXPECT_EQ(HeldDraws(held, 6), expected);
+    for (int v : expected) EXPECT_EQ(crt::rand(), v);
+    EXPECT_EQ(crt::ThreadRandState(), held);
+}
+
+TEST(CRuntimeRandom, AStateWrittenBackReplaysItsDraws) {
+    crt::srand(505);
+    crt::rand();
+    const unsigned int saved = crt::ThreadRandState();
+    const std::vector<int> expected{crt::rand(), crt::rand(), crt::rand()};
+    crt::ThreadRandState() = saved;
+    for (int v : expected) EXPECT_EQ(crt::rand(), v);
+    // A stream reads the state when it is built, so it must start from the restored state as well.
+    crt::ThreadRandState() = saved;
+    crt::RandStream draw;
+    for (int v : expected) EXPECT_EQ(draw(), v);
 }
 
 TEST(CRuntimeRandom, AStreamAndRandInterleaveIntoOneSequence) {
@@ -114,6 +165,29 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CRuntimeRandom, ALongRunOfPairsEqualsSingleSteps) {
+    // A pair moves the state by both steps at once with a formula of its own. The seeds include
+    // zero and both sides of the top bit.
+    for (unsigned seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        crt::srand(seed);
+        unsigned int held = crt::ThreadRandState();
+        const std::vector<int> expected = HeldDraws(held, 2000);
+        std::vector<int> got;
+        {
+            crt::RandStream draw;
+            for (int i = 0; i < 1000; ++i) {
+                int first = -1, second = -1;
+                draw(first, second);
+                got.push_back(first);
+                got.push_back(second);
+            }
+        }
+        EXPECT_EQ(got, expected) << "seed " << seed;
+        // A draw shows only fifteen bits of the state, so the whole state is compared as well.
+        EXPECT_EQ(crt::ThreadRandState(), held) << "seed " << seed;
+    }
+}
+
 TEST(CRuntimeRandom, AStreamDrawsFromItsOwnThread) {
     crt::srand(977);
     int first = -1, other = -1;
